The screenshot check of a known round looks at the hero only while he faces right, and at a single passer-by, the rich kid. If an ordinary passer-by took the rich kid's pictures, or the hero showed the wrong row when facing down, up or left, the test would still pass. It should also pin an ordinary passer-by's picture and the hero's picture for those three other facings.

The present checks sample the hero at (300, 250) and near the corner of his square, expecting Figure(0, 3, 1), and the rich kid at (150, 150), expecting Figure(2, 2, 1). Figure's arguments are the sheet, the row and the column. The hero is therefore pinned to row 3 of sheet 0, and the passers-by are pinned through sheet 2 alone. S_Game documents facing as the sprite row, with 0 down, 1 up, 2 left and 3 right, and Passerby documents kind 0 as an ordinary passer-by and kind 1 as a rich kid. Three hero rows and one kind of passer-by have no sample here.

For the missing kind I put a second passer-by in passersby[1] and copy the rich kid into it, then change kind to 0 and x to 550.9f. Copying is better than filling in each field, because the two then differ only in kind and place. If the new check fails, the choice of sheet is the first suspect, not a different speed or a leftover field. The camera is probably at x 100 and y 50, since the kid at 250.9 and 200.5 is sampled at (150, 150). The ordinary passer-by should then be centred on (450, 150), well clear of both the hero and the kid.

For the hero I redraw the same round with facing 0, 1 and 2, leaving every other field alone. Each picture should show Figure(0, facing, 1), because the column comes from the walk step and frame does not change. A separate test would need the whole setup again, whereas the state already built here is what the new pictures should be compared with. I also sample both passers-by in each of these pictures, so that a mix-up between the hero's facing and their direction shows too.

Two examples show the difference. If kind 0 were drawn from sheet 2, the present checks would notice nothing, while the new sample at (450, 150) would read Figure(2, 2, 1) where Figure(1, 2, 1) is expected. If facing 0 were drawn with row 1, the present checks would still pass because they draw facing 3, while the first redraw would read Figure(0, 1, 1) instead of Figure(0, 0, 1).

I leave passers-by walking right, up or down alone. The setup says that mostly left means row 2, but I would still have to check the drawing code before fixing their other rows. The redraws come before the warning is switched on, so that part still starts with warnOn unset by this test. The hero ends up facing left there, which should not matter to a search for yellow pixels. Each redraw clears the target first, and its failure messages name the facing, so a wrong row can be traced to one direction.

@@ -129,6 +129,11 @@
     kid.y = 200.5f;
     kid.vx = -2.0f;  // mostly left: row 2
     kid.vy = 1.0f;
+    // An ordinary passer-by, like the kid in all but kind and place.
+    Passerby& ordinary = game.passersby[1];
+    ordinary = kid;
+    ordinary.kind = 0;
+    ordinary.x = 550.9f;
     moneyTaken = 1200;
 
     kit::ClearTarget();
@@ -145,11 +150,28 @@
     EXPECT_EQ(at(300, 250), Figure(0, 3, 1));
     EXPECT_EQ(at(300 - 19, 250 - 19), Figure(0, 3, 1));
     EXPECT_EQ(at(150, 150), Figure(2, 2, 1));
+    // The ordinary passer-by, facing left too, from the other sheet.
+    EXPECT_EQ(at(450, 150), Figure(1, 2, 1));
+    EXPECT_EQ(at(450 - 19, 150 - 19), Figure(1, 2, 1));
     // The clock at the top right, the money under it, nothing at the top left.
     EXPECT_TRUE(Any(screen, 550, 0, 640, 30, White));
     EXPECT_TRUE(Any(screen, 400, 40, 640, 70, White));
     EXPECT_FALSE(Any(screen, 0, 0, 400, 40, White));
     EXPECT_FALSE(Any(screen, 0, 0, 640, 480, Yellow));
+
+    // The hero turned down (0), up (1) and left (2): his row follows, and the
+    // passers-by keep theirs.
+    for (int facing = 0; facing < 3; ++facing) {
+        game.facing = facing;
+        kit::ClearTarget();
+        game.Draw();
+        const auto turned = Screen();
+        auto turnedAt = [&](int x, int y) { return turned[y * kWidth + x] | 0xFF000000u; };
+        EXPECT_EQ(turnedAt(300, 250), Figure(0, facing, 1)) << "facing " << facing;
+        EXPECT_EQ(turnedAt(300 - 19, 250 - 19), Figure(0, facing, 1)) << "facing " << facing;
+        EXPECT_EQ(turnedAt(150, 150), Figure(2, 2, 1)) << "facing " << facing;
+        EXPECT_EQ(turnedAt(450, 150), Figure(1, 2, 1)) << "facing " << facing;
+    }
 
     // The warning, big and yellow at the top left.
     game.warnOn = true;
